In training mode, if a practice record has the same id as a record of the team's snapshot, the merged table holds both, so the person sees the unchanged record and the practised version side by side. Show only the practice version when ids match, still after the snapshot's other records. The snapshot must stay untouched, so that deleting the practice record brings the team's record back.

tableWithPractice builds the merged table purely as text: it takes the snapshot's array, cuts it before the last bracket and appends the practice records. It never compares ids. With the snapshot [{"id":"a","nom":"X"},{"id":"b"}] and a practice record {"id":"a","nom":"Y"}, it gives [{"id":"a","nom":"X"},{"id":"b"},{"id":"a","nom":"Y"}]. Two rows then share the id a, one of them out of date for the person practising. This probably arises as soon as someone opens a team record in training mode and saves it, since the saved record would carry the id it was opened with.

I want the merged table to drop each snapshot record whose id a practice record also holds, and then append the practice records as today. The example becomes [{"id":"b"},{"id":"a","nom":"Y"}]. Putting the practice version in the old record's position would also be possible, but it would break the simple rule that practice records come after the snapshot's, and a list that sorts its rows gains little from it. Giving the practice copy a fresh id on save would not help either, because both rows would still appear and the link between them would be lost. Changing client.tables is worse: deleting the practice record must bring the team's version back, so the filtering belongs in the read, on a copy of the text.

The cost of this read matters, because the snapshot text can be large and this code runs in a browser. RecordTable is made for that: it reads a JSON array of objects into a compact form, and textOf gives a decoded id without building a Json document per record. I use it to choose the rows to keep, and I call record only when at least one row is dropped. When no id matches, the snapshot text goes on unchanged, so that the output is the same as today, byte for byte. When one does match, the remaining snapshot records are serialised again, so their key order or spacing may differ, while their fields remain.

Several edge cases need care. An empty id must not count as a match, otherwise a practice record without an id would hide every snapshot record without one, so empty ids stay out of the set. If the snapshot is not an array of objects, RecordTable::parse gives nullopt and the text goes to the existing bracket handling as it is. If every snapshot record is replaced, the filtered text is an empty array, which the existing empty check already joins without a stray comma. A table with no practice records still returns before any of this work.

Tests should pin down the example above, a case with distinct ids whose text stays exactly as it is now, a snapshot whose only record is replaced, and the return of the snapshot record once its practice version is deleted. The module counts are computed separately from this text. A screen that adds the snapshot and practice counts together would still count such a record twice, and that remains to be checked.

@@ -9,10 +9,12 @@
 #include "app/team/device_practice.h"
 
 #include <algorithm>
+#include <set>
 
 #include "core/catalogue/module_catalogue.h"
 #include "core/iso_time.h"
 #include "core/record_stamp.h"
+#include "core/record_table.h"
 
 namespace kaldeo::team {
 
@@ -33,12 +35,37 @@
     return tables;
 }
 
+namespace {
+
+// The snapshot's array text without the records that a practice record of the same id replaces.
+// The text comes back as it is when no record is replaced or when it is not an array of objects.
+std::string withoutReplacedRecords(std::string snapshot, const std::vector<Json>& practice) {
+    // Records without an id replace nothing.
+    std::set<std::string, std::less<>> practiceIds;
+    for (const Json& record : practice)
+        if (std::string id = textOr(record, "id"); !id.empty()) practiceIds.insert(std::move(id));
+    const auto records = RecordTable::parse(snapshot);
+    if (!records) return snapshot;
+    std::vector<std::size_t> keptRows;
+    for (std::size_t row = 0; row < records->size(); ++row)
+        if (!practiceIds.contains(records->textOf(row, "id"))) keptRows.push_back(row);
+    if (keptRows.size() == records->size()) return snapshot;
+    Json kept = Json::array();
+    for (const std::size_t row : keptRows) kept.push_back(records->record(row));
+    return dumpJson(kept);
+}
+
+}  // namespace
+
 std::string tableWithPractice(const SecondaryClient& client, const std::string& table) {
     auto held = client.tables.find(table);
     // A table missing from the snapshot counts as an empty array.
-    const std::string snapshot = held == client.tables.end() ? "[]" : held->second;
+    std::string snapshot = held == client.tables.end() ? "[]" : held->second;
     auto practice = client.practiceTables.find(table);
     if (practice == client.practiceTables.end() || practice->second.empty()) return snapshot;
+    // Only this copy is filtered: the client's snapshot keeps the record for when its practice
+    // version is deleted.
+    snapshot = withoutReplacedRecords(std::move(snapshot), practice->second);
     std::string practiceText;
     for (const Json& record : practice->second) practiceText += (practiceText.empty() ? "" : ",") + dumpJson(record);
     // The snapshot array, open at its end, takes the practice records in.
